The stop-time tests cannot tell a target's number from a rail's number. In the StopTimeOnRail fixture, rail 1 stops at target 1 and rail 2 at target 2, so a lookup that wrongly used the rail's number as the target's would pass every check there. The removal test never tries a target key with a rail entry's number, or the reverse. Please make these tests fail on such a mix-up, for stop and turn times and for rails without a usable target. Keep the existing coverage; the program itself should not change.

StopTimeOnRail looks for the rail's own entry first, then for the entry of the rail's target, and then takes the dia-wide time. The middle step needs the target stored in the rail's record. The fixture gives its five rails the targets 1, 2, 0, 500 and -3, so the only two rails with a usable target carry the same number as that target. The tests therefore never show which of the two numbers the lookup used.

The first fixture test makes this concrete. It stores 30 seconds for target 1 and expects 30 on rail 1. The correct lookup reads target 1 from the rail's record and returns 30, but a lookup that passes the rail number 1 as the target also returns 30. Rail 2 gives 45 either way, because nothing is stored for target 2. If I give rail 1 target 2 and store the 30 seconds for target 2, the correct lookup still returns 30, while the mistaken one looks for target 1, finds nothing and returns 45.

Swapping the first two targets in the fixture is the smallest way to get there. I could append a sixth rail with a different target instead, but then the existing checks on rails 1 and 2 would stay blind and only the extra rail would help. With the swap, each check that already reaches a target's entry becomes a real test of the target number. Rails 3 to 5 keep their values, so the cases for no target, a target beyond the map and a negative target are the same as before.

The entries in the first fixture test have to follow the swap. The stop entry moves to target 2, and the type-limited turn entry moves to target 1, because that is now rail 2's target. If the limited entry stayed on target 2, rail 2 would get 120 simply because the entry belongs to another target, and the check would no longer show that limited entries are ignored. The rail entry of 0 seconds still has to win over the target's 30, so that case keeps its meaning.

The same test can also cover confusion in the other direction. After rail 1 gets its own 0 seconds, rail 2 must still return 45, although its target is number 1. For turn times, an unlimited entry of 240 on target 1 must reach rail 2 past the limited entries and leave rail 1 at 120. An entry of 180 for rail 2 itself must then win on rail 2, and rail 1 must stay at 120 even though its target is number 2.

The fallback test has a related gap. It stores 15 and 30 for targets 1 and 2, then only asks about rails that should return 45, so those checks would also pass if neither entry had been stored. Asking rails 1 and 2 first, and expecting 30 and 15, proves that the entries are there and reachable. Entries of 60 for targets 3, 4, 5 and 99 then make the 45 meaningful: using rail 3's number as a target would give 60, where today that mistake still gives 45. Rail 0 gets no such entry, because a key with neither a target nor a rail is refused.

Rail 99 needs some care, because the test later gives it an entry of its own with 75 seconds. That entry comes after the check for 45 and takes precedence over any target's entry, so the 60 stored for target 99 does not disturb it. The header describes the order as rail entry, target entry, dia-wide time, and a rail that the map lacks has no target to offer, so 45 is the right expectation before that point.

Removal deserves the same distinction. Its list holds entries for target 1 and rail 4, but the only absent key it tries is target 1 with speed type 2. Removing by target 4 and by rail 1 must also do nothing, and the existing size check of 3 can cover all three attempts. An implementation that compared a number against either field would remove an entry there and fail. These tests should pass with the program as it stands, since they only pin down the lookup rules that the header already states.

@@ -56,6 +56,9 @@
   // Remove matches every key field, so the entry whose fourth field is 1 survives until named
   // exactly.
   RemoveStopTime(list, {1, 0, kStopTime, 0, 2});  // no such entry
+  // A target key leaves the rail's entry of the same number alone, and a rail key the target's.
+  RemoveStopTime(list, {4, 0, kStopTime, 0, 0});  // the entry is rail 4's
+  RemoveStopTime(list, {0, 1, kStopTime, 0, 0});  // the entry is target 1's
   EXPECT_EQ(list.size(), 3u);
   RemoveStopTime(list, {1, 0, kStopTime, 0, 0});
   const StopTimeList expected = {{1, 0, kStopTime, 45, 1, 0}, {0, 4, kStopTime, 60, 0, 0}};
@@ -69,9 +72,10 @@
   StopTimeOnRailTest() {
     map_.targets.Append(TargetRecord{});
     map_.targets.Append(TargetRecord{});
-    // Rails 1 to 5 point at target 1, target 2, no target, a target past the two appended, and a
-    // negative target.
-    for (const int target : {1, 2, 0, 500, -3}) {
+    // Rails 1 to 5 point at target 2, target 1, no target, a target past the two appended, and a
+    // negative target. No rail has the number of its target, so a lookup that confuses the two
+    // numbers gives a wrong time.
+    for (const int target : {2, 1, 0, 500, -3}) {
       RailRecord rail;
       rail.target = target;
       map_.rails.Append(rail);
@@ -92,28 +96,44 @@
   EXPECT_EQ(On(1, kStopTime), 45);
   EXPECT_EQ(On(1, kTurnTime), 120);
 
-  SetStopTime(list_, {1, 0, kStopTime, 0, 0}, 30);
+  SetStopTime(list_, {2, 0, kStopTime, 0, 0}, 30);  // the target of rail 1
   EXPECT_EQ(On(1, kStopTime), 30);
   EXPECT_EQ(On(1, kTurnTime), 120);
-  EXPECT_EQ(On(2, kStopTime), 45);  // another target
+  EXPECT_EQ(On(2, kStopTime), 45);  // its target is 1, not 2
 
   // A rail entry of 0 seconds still wins over the target's 30, so zero counts as a set time, not
   // as a missing one.
   SetStopTime(list_, {0, 1, kStopTime, 0, 0}, 0);  // the rail passes
   EXPECT_EQ(On(1, kStopTime), 0);
+  EXPECT_EQ(On(2, kStopTime), 45);  // the entry is rail 1's, not target 1's
 
   // Entries limited to a type take no part.
-  SetStopTime(list_, {2, 0, kTurnTime, 1, 0}, 300);
+  SetStopTime(list_, {1, 0, kTurnTime, 1, 0}, 300);
   SetStopTime(list_, {0, 2, kTurnTime, 0, 1}, 600);
   EXPECT_EQ(On(2, kTurnTime), 120);
+
+  // Nor do they hide the target's entry for every type, which is rail 2's and not rail 1's.
+  SetStopTime(list_, {1, 0, kTurnTime, 0, 0}, 240);
+  EXPECT_EQ(On(2, kTurnTime), 240);
+  EXPECT_EQ(On(1, kTurnTime), 120);
+  // Rail 2's own entry is not that of target 2, where rail 1 stops.
+  SetStopTime(list_, {0, 2, kTurnTime, 0, 0}, 180);
+  EXPECT_EQ(On(2, kTurnTime), 180);
+  EXPECT_EQ(On(1, kTurnTime), 120);
 }
 
 TEST_F(StopTimeOnRailTest, ATargetOutsideTheMapOrARailOutsideItFallsBackSafely) {
   for (int target = 1; target <= 2; ++target) {
     SetStopTime(list_, {target, 0, kStopTime, 0, 0}, 15 * target);
   }
-  // The targets' entries (15 and 30) are never reached from these rails, so each of them gets the
-  // dia-wide 45.
+  EXPECT_EQ(On(1, kStopTime), 30);  // target 2
+  EXPECT_EQ(On(2, kStopTime), 15);  // target 1
+  // These targets have the numbers of rails tried below, but none of those rails stops at them.
+  for (const int target : {3, 4, 5, 99}) {
+    SetStopTime(list_, {target, 0, kStopTime, 0, 0}, 60);
+  }
+  // The targets' entries (15, 30 and 60) are never reached from the rails below, so each of them
+  // gets the dia-wide 45.
   EXPECT_EQ(On(3, kStopTime), 45);  // no target
   EXPECT_EQ(On(4, kStopTime), 45);  // beyond the targets
   EXPECT_EQ(On(5, kStopTime), 45);  // negative
